The thread-count test of the 2-D step compares a one-thread run only with a two-thread run, and only by time, time step, depth, the two velocities and the mass flux. Please also cover a thread count that splits the loops unevenly. Compare the number of steps, speed, water-surface elevation, velocity coefficient and momentum fluxes as well. When a field differs, the failure should name the field, count the differing entries and give the first one's index and both values. Otherwise a thread-dependent result can slip through, or is hard to locate when it is caught. Existing checks must stay.

The present test runs the dam break once with one thread and once with two, then compares the two outcomes. It checks `time`, `dt`, and four arrays of the state: `h_`, `u_`, `v_` and `fluxMass_`. That is a sound core, but it leaves out much of what a step computes, and two is the gentlest possible split of a parallel loop.

The weakest of these checks is the one on `time`. The run ends with `c.runTo(4.0)`, and the subdomain's clock is set exactly to the requested time when a shortened step lands on it. Both runs therefore report 4.0 however they got there. If one run needed an extra step, only the final `dt` and the arrays could give it away. `stepCount()` is already public on the plane, so I can store it in `Outcome` and compare it directly, which says plainly whether both runs took the same number of steps.

The missing arrays are `speed_`, `wse_`, `cf_`, `fluxMomX_` and `fluxMomY_`. The momentum fluxes feed the velocities, so a large error there would probably reach `u_` and `v_`, but a difference in the last bit can be lost in rounding. The coefficient `cf_` is where the friction law and the wall friction leave their result, so it deserves its own comparison. I leave out the eddy viscosity and the diffusive fluxes, because `FPState` documents them as used with turbulence only and this case is about fluxes, wall friction and the update.

For the thread count I add five next to two. An odd count that is not a factor of most loop lengths gives shares of unequal size, and it creates four internal borders instead of one. Trying every count up to the machine's maximum would make the test depend on the machine and cost more runs. With two and five, each combination of solver and mesh needs three runs instead of two, since the one-thread outcome is computed once and reused. A machine with fewer than five cores can still run five threads, unless its OpenMP settings limit them, in which case the comparison is weaker but still correct.

The second problem is the failure text. `EXPECT_EQ` on two vectors prints both, and GoogleTest shortens long containers after 32 entries. Suppose only entry 40 of `h_` differs, with 0.25 in one run and 0.5 in the other. The present line fails, but the printed values stop before entry 40, so nothing says where to look. With the new helper the message reads that 1 entry of `h` differs, that the first is at 40, and that the values are 0.25 and 0.5. The index is the element or edge index, which is what someone debugging a sweep needs.

I considered simply writing five more `EXPECT_EQ` lines, but that would multiply the unhelpful output. A small table of names and member pointers keeps each field to one line and lets one helper do the comparison. The helper uses `==` on each pair, as the vector comparison does, so a NaN counts as different and no check becomes looser. Comparing raw bytes would distinguish the two zeros, but it would also accept identical NaNs, which the present checks reject.

Arrays of different length must not be indexed together, so the helper asserts equal sizes first. That assertion returns from the helper only, and the remaining fields are still compared. Both values in the message are read only when the check has failed, so `first` is then a valid index. The thread count goes into its own `SCOPED_TRACE` beneath the one for solver and mesh, so a failure says which run disagreed.

The check that more than half of the elements are wet stays on the one-thread outcome. It guards the case itself, and the comparison of `h_` carries it over to the other runs. The comment at the top of the file speaks of one and two threads, so it has to change too. I expect the new comparisons to pass, because each array is probably written per element or per edge without sums across threads, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The whole subdomain step (fluxes, wall friction, element update, negative
-// depths, commit, time step) gives the same bits with one and two threads.
+// depths, commit, time step) gives the same values with one thread, with two
+// and with five, which split most loops into unequal shares.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/plane/PlaneCase.h"
 
@@ -19,7 +21,39 @@
     FlumPlane::FPState state;
     double time = 0.0;
     double dt = 0.0;
+    int steps = 0;
 };
+
+// The arrays of the state that must not depend on the thread count.
+struct Field {
+    const char* name;
+    std::vector<double> FlumPlane::FPState::*values;
+};
+const Field kFields[] = {
+    {"h", &FlumPlane::FPState::h_},
+    {"u", &FlumPlane::FPState::u_},
+    {"v", &FlumPlane::FPState::v_},
+    {"speed", &FlumPlane::FPState::speed_},
+    {"wse", &FlumPlane::FPState::wse_},
+    {"cf", &FlumPlane::FPState::cf_},
+    {"fluxMass", &FlumPlane::FPState::fluxMass_},
+    {"fluxMomX", &FlumPlane::FPState::fluxMomX_},
+    {"fluxMomY", &FlumPlane::FPState::fluxMomY_},
+};
+
+// A failure names the first element or edge that differs and counts them all.
+void expectSame(const Field& f, const FlumPlane::FPState& one, const FlumPlane::FPState& more) {
+    const std::vector<double>& a = one.*f.values;
+    const std::vector<double>& b = more.*f.values;
+    ASSERT_EQ(a.size(), b.size()) << f.name;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << f.name << " differs, first at " << first << ": " << a[first] << " and " << b[first];
+}
 
 // Dam break onto a dry, bumpy bed: wet/dry fronts, partly wetted elements,
 // wall friction along the sides and a time step set by the fastest edge.
@@ -42,7 +76,7 @@
         "      INITIAL {\n        type = index_table\n        index = ( 1 2 )\n        h = ( 0.8 0.0 )\n      }\n";
     PlaneCase c(planeCommandFile(hydraulics, 4.0), {{"mesh.2dm", rectangularMesh(m)}});
     c.runTo(4.0);
-    Outcome r{c.plane().state(), c.plane().getTime(), c.plane().getTimeStep()};
+    Outcome r{c.plane().state(), c.plane().getTime(), c.plane().getTimeStep(), c.plane().stepCount()};
     omp_set_num_threads(saved);
     std::cout.rdbuf(old);
     return r;
@@ -55,13 +89,14 @@
         for (const bool triangles : {false, true}) {
             SCOPED_TRACE(std::string(solver) + (triangles ? " triangles" : " quadrilaterals"));
             const Outcome one = damBreak(solver, triangles, 1);
-            const Outcome two = damBreak(solver, triangles, 2);
-            EXPECT_EQ(one.time, two.time);
-            EXPECT_EQ(one.dt, two.dt);
-            EXPECT_EQ(one.state.h_, two.state.h_);
-            EXPECT_EQ(one.state.u_, two.state.u_);
-            EXPECT_EQ(one.state.v_, two.state.v_);
-            EXPECT_EQ(one.state.fluxMass_, two.state.fluxMass_);
+            for (const int threads : {2, 5}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const Outcome more = damBreak(solver, triangles, threads);
+                EXPECT_EQ(one.time, more.time);
+                EXPECT_EQ(one.dt, more.dt);
+                EXPECT_EQ(one.steps, more.steps);
+                for (const Field& f : kFields) expectSame(f, one.state, more.state);
+            }
             // the front left the initially wet third of the channel
             int wet = 0;
             for (double h : one.state.h_) wet += h > 0.0 ? 1 : 0;
